servers.list is built for speed: its answer is JSON text that is already encoded and is spliced into the frame as it stands. The tests barely cover what that shortcut can break. The last one ends after encoding a single listing, and the frame limit cases use a one-byte id. Please cover listings asked for again, after a refused and an accepted node choice, after a profile switch and after the active profile is deleted. Also cover the limit with the longest id, errors carrying no encoded text, and listings over a real connection. Existing checks must stay.

The servers.list answer avoids work on every request. The service keeps the listing as encoded JSON text, answers a repeated call for an unchanged profile file and unchanged choices with the text made before, and EncodeResponse puts that text between the envelope's keys. The gain is that the listing is not built and dumped again each time. The price is that two kinds of bug become possible which a plain dump cannot have: stale text, and a wrong size calculation around the splice.

The present tests touch both only lightly. The final test ends when one response has been compared with the spliced frame, so it stops before the text could be reused. A cache that never noticed a new node choice would still satisfy that ending. Since this shortcut is what makes the listing cheap, I want tests in place that let someone tune it further without quietly serving old data.

The size cases have a similar blind spot. The table fixes the id to "c" and derives one envelope from it. With that id the envelope is 32 bytes, so the largest quoted string holds 1048576 - 32 - 2 = 1048542 characters. "fills the frame" uses exactly that many and is sent, while "one byte over" uses 1048543 and is refused. Both results would also come out of a shortcut that assumes a constant 32 bytes of envelope.

A 128-byte id tells the two apart. It is the longest id that ipc::Validate accepts, and it makes the envelope 159 bytes, leaving room for 1048415 characters. With one character more, the whole answer is 1048577 bytes and has to become the operation_failed error. An implementation that counted 32 bytes would arrive at 1048450, consider it within the limit and send a frame that is too long. The old table has no input that shows this difference.

I therefore let each case carry its own id and compute the text with a small local function, filling, which takes the id and the wanted total size. That reads better than keeping two sets of precomputed envelope constants, because the case itself states kMaxFrame or kMaxFrame + 1. The cases with the id "c" keep the same texts as before. The expected frame and the expected error now both start from a head built with the case's id, so the refusal is also checked for echoing the long id.

The same loop gains a second encoding of the same response. The first call receives a copy of r, which shares the encoded text with r, and the second call receives r itself by move. If the splice ever consumed the shared text to save a copy, the first payload would be correct and the second would not. Comparing the second payload with the first covers sent and refused answers alike, at the cost of one check.

For the listings I add two fixture helpers. Activate selects a profile through profiles.select, as a client does. Listing asks for servers.list and compares the text with json::Dump of what svc->Servers() gives at that moment. Having the comparison inside the helper means that each use of it is a freshness check, and the tests only need to say what should differ from what. If the encoded text is missing, the helper records a failure and returns an empty string instead of dereferencing a null pointer.

The node choice test holds on to the first answer and takes a copy of its text. A repeated listing must equal that copy. A choice of the node C, which the PROXY group does not list, must fail and leave the listing as it was. Choosing B must then change the listing. Finally, the held answer must still read as it did, since a response that shares the text may be waiting to be written while the service already has a newer one.

The profile test covers the other input of the cache. Both profiles come from the same document, so their groups and nodes are identical, which is exactly the situation where a careless key would mix them up. The first profile gets B as its choice and the second has none, so the two listings must differ. Going back to the first must bring its listing back, B included. Deleting that active profile must make servers.list fail rather than answer from memory.

I considered comparing the addresses of two encoded results to prove that the second call does no encoding. I decide against it, because it would tie these tests to how the service stores its text and when it chooses to reuse it. That belongs in tests of the cache itself. The consequence is that my tests protect the correctness of the fast path, while a loss of speed would not make them fail, and the comments should not claim otherwise.

The error table needs two small additions. The first is servers.list with no active profile, which the service refuses and which has to give the ordinary operation_failed answer. The second is a check that encodedResult is null on every error. The current check looks only at result, but a response has two places for a successful answer, and an encoded text left beside an error would go unnoticed.

The last gap is the connection itself. Calling Dispatch and EncodeResponse directly says nothing about the frame that ServeConnection actually writes. The new test asks for the listing twice, chooses B over the same connection, and asks again, each time comparing the entire payload with the expected splice. It sends its requests with ipc::WritePayload, because its subject is the answer and not the length prefix.

That test runs the loop on its own thread, so a failed Dial needs care: the jthread's destructor would wait for an Accept that may never return. The test closes the listener in that case before it asserts, which the Listener interface allows from another thread. When an assertion ends the test after a successful Dial, client is destroyed before server because it is declared later, so the loop sees the end of the stream. The expected text is read through the service from the test thread, and only between requests.

The opening comment says that one test drives ServeConnection with hand-built frames. With a second such test that is no longer right, so the comment has to name both and say what the second one checks. No existing check is weakened, and every new expectation rests on behaviour that the service, the frame and the connection interfaces already promise.

@@ -3,8 +3,9 @@
  * method table's names and lookup, how params reach handlers, which failures map to which fixed
  * answer, and CallMethod's handling of exceptions. They check that failure reasons reach the
  * caller, the log and diagnostics but never the pipe, and that shutdown obeys its decoding rule.
- * They also cover EncodeResponse's frame limit and its splicing of pre-encoded text, and one test
- * drives ServeConnection over a real endpoint with hand-built frames.
+ * They also cover EncodeResponse's frame limit and its splicing of pre-encoded text, and that the
+ * ready-made text of servers.list follows the node choice and the active profile. Two tests drive
+ * ServeConnection over a real endpoint: one with hand-built frames, one for the listing's frames.
  */
 #include "backend/request_loop.h"
 
@@ -73,6 +74,23 @@
                   json::Dump(json::OrderedJson{{"path", sb.Path("in.yaml")}, {"name", name}}));
     EXPECT_FALSE(r.error.has_value()) << r.error->code;
     return r.result.value_or(json::OrderedJson("")).get<std::string>();
+  }
+
+  // Makes the profile active through the pipe method.
+  void Activate(const std::string& id) {
+    auto r = Call("profiles.select", R"({"id":")" + id + R"("})");
+    EXPECT_FALSE(r.error.has_value()) << id;
+  }
+
+  // The text servers.list answers with, checked against a fresh dump of the service's servers.
+  std::string Listing() {
+    auto r = Call("servers.list");
+    if (r.encodedResult == nullptr) {
+      ADD_FAILURE() << "servers.list answered without encoded text";
+      return "";
+    }
+    EXPECT_EQ(*r.encodedResult, json::Dump(json::OrderedJson(*svc->Servers())));
+    return *r.encodedResult;
   }
 
   testing::Sandbox sb;
@@ -149,6 +167,7 @@
       {"params field of wrong type", "profiles.select", R"({"id":5})", "operation_failed"},
       {"unknown method with bad params", "nope", "[]", "operation_failed"},
       {"a failing operation", "profiles.select", R"({"id":"404"})", "operation_failed"},
+      {"listing without an active profile", "servers.list", "", "operation_failed"},
   };
   for (const auto& tc : cases) {
     auto r = Call(tc.method, tc.params);
@@ -157,6 +176,7 @@
     EXPECT_EQ(r.error->message, tc.code == "operation_failed" ? kFailedMessage : kOwnershipMessage)
         << tc.name;
     EXPECT_FALSE(r.result.has_value()) << tc.name;
+    EXPECT_EQ(r.encodedResult, nullptr) << tc.name;
     EXPECT_EQ(r.id, "r1") << tc.name;
   }
 }
@@ -272,6 +292,42 @@
   EXPECT_TRUE(logged) << "the application log has the reason";
 }
 
+// Over a real connection: the listing arrives as the spliced frame, also when
+// it is asked for again and after a new choice.
+TEST_F(DispatchTest, ServersListingCrossesThePipeAsEncoded) {
+  const std::string id = AddLocal("Home");
+  Activate(id);
+  platform::Env& real = platform::Default();
+  const std::string user = "loop" + std::to_string(std::random_device{}());
+  auto listener = real.Listen(user);
+  ASSERT_TRUE(listener.has_value()) << listener.error().Text();
+  std::jthread server([&] {
+    auto conn = (*listener)->Accept();
+    if (conn) ServeConnection(**conn, *svc, sink, Context(), LoopOptions{});
+  });
+  auto client = real.Dial(real.EndpointName(user), std::chrono::seconds(5));
+  // Without a client, Accept would keep the server thread from ending.
+  if (!client) (*listener)->Close();
+  ASSERT_TRUE(client.has_value()) << client.error().Text();
+  auto ask = [&](const std::string& payload) {
+    EXPECT_TRUE(ipc::WritePayload(**client, payload));
+    auto resp = ipc::ReadFramePayload(**client);
+    EXPECT_TRUE(ipc::ReadFramePayload(**client).has_value()) << "the event";
+    return resp.value_or("");
+  };
+  const std::string list = R"({"version":1,"id":"q1","method":"servers.list"})";
+  auto want = [&] { return R"({"version":1,"id":"q1","result":)" + Listing() + "}"; };
+  EXPECT_EQ(ask(list), want());
+  EXPECT_EQ(ask(list), want()) << "asked again";
+  const std::string chosen =
+      ask(R"({"version":1,"id":"q2","method":"servers.select","params":{"profileId":")" + id +
+          R"(","group":"PROXY","name":"B"}})");
+  EXPECT_EQ(chosen.find(R"("error")"), std::string::npos) << chosen;
+  EXPECT_EQ(ask(list), want()) << "after a new choice";
+  ask(R"({"version":1,"id":"q3","method":"shutdown"})");
+  server.join();
+}
+
 TEST_F(DispatchTest, ShutdownEndsTheLoopOnlyOnceItsParamsDecode) {
   bool shutdown = false;
   // Numeric params fail decoding, so the flag stays false; empty params skip decoding and set it.
@@ -313,37 +369,47 @@
 }
 
 TEST(EncodeResponseTest, EncodedResultIsSentAsItIs) {
-  const std::string envelope = R"({"version":1,"id":"c","result":})";
-  const std::string refused =
-      R"({"version":1,"id":"c","error":{"code":"operation_failed",)"
-      R"("message":"Operation failed; check the profile, core assets and connection."}})";
-  // The text that fills a frame exactly.
-  const size_t fits = ipc::kMaxFrame - envelope.size() - 2;
+  // The quoted text that makes the whole answer to `id` exactly `size` bytes long.
+  auto filling = [](const std::string& id, size_t size) {
+    const std::string envelope = R"({"version":1,"id":")" + id + R"(","result":})";
+    return '"' + std::string(size - envelope.size() - 2, 'x') + '"';
+  };
+  // The longest id a valid request carries; it leaves less of the frame to the result.
+  const std::string longId(128, 'i');
   struct Case {
     const char* name;
-    std::string text;
+    std::string id, text;
     bool sent;
   };
   const Case cases[] = {
-      {"small", R"({"nodes":["ü"]})", true},
-      {"fills the frame", '"' + std::string(fits, 'x') + '"', true},
-      {"one byte over", '"' + std::string(fits + 1, 'x') + '"', false},
+      {"small", "c", R"({"nodes":["ü"]})", true},
+      {"fills the frame", "c", filling("c", ipc::kMaxFrame), true},
+      {"one byte over", "c", filling("c", ipc::kMaxFrame + 1), false},
+      {"longest id, fills the frame", longId, filling(longId, ipc::kMaxFrame), true},
+      {"longest id, one byte over", longId, filling(longId, ipc::kMaxFrame + 1), false},
   };
   for (const auto& tc : cases) {
+    const std::string head = R"({"version":1,"id":")" + tc.id + '"';
     ipc::Response r;
-    r.id = "c";
+    r.id = tc.id;
     r.encodedResult = std::make_shared<const std::string>(tc.text);
-    // r is passed by copy here, so it still holds encodedResult for the agreement check below.
+    // r is passed by copy here, so it still holds encodedResult for the checks below.
     const std::string payload = EncodeResponse(r);
     if (tc.sent) {
-      EXPECT_EQ(payload, R"({"version":1,"id":"c","result":)" + tc.text + "}") << tc.name;
+      EXPECT_EQ(payload, head + R"(,"result":)" + tc.text + "}") << tc.name;
       EXPECT_EQ(payload.size() <= ipc::kMaxFrame, true) << tc.name;
       // ToJson on the record must produce the same bytes as the splice, so both paths agree on key
       // order and escaping.
       EXPECT_EQ(json::Dump(ipc::ToJson(r)), payload) << tc.name << ": the record's JSON agrees";
     } else {
-      EXPECT_EQ(payload, refused) << tc.name;
+      EXPECT_EQ(payload,
+                head + R"(,"error":{"code":"operation_failed",)"
+                       R"("message":"Operation failed; check the profile, core assets and )"
+                       R"(connection."}})")
+          << tc.name;
     }
+    // The copy above shared its text with r, so encoding must not have used the text up.
+    EXPECT_EQ(EncodeResponse(std::move(r)), payload) << tc.name << ": encoded again";
   }
 }
 
@@ -361,5 +427,44 @@
   EXPECT_EQ(EncodeResponse(std::move(r)), R"({"version":1,"id":"r1","result":)" + text + "}");
 }
 
+// The service may answer with text it made before, so a new choice must show
+// in the next listing, and an answer already handed out must stay as it was.
+TEST_F(DispatchTest, ServersListingFollowsTheChosenNode) {
+  const std::string id = AddLocal("P");
+  Activate(id);
+  const auto held = Call("servers.list").encodedResult;
+  ASSERT_NE(held, nullptr);
+  const std::string before = *held;
+  EXPECT_EQ(Listing(), before) << "nothing changed";
+
+  const std::string pick = R"({"profileId":")" + id + R"(","group":"PROXY","name":")";
+  EXPECT_TRUE(Call("servers.select", pick + R"(C"})").error.has_value());
+  EXPECT_EQ(Listing(), before) << "after a refused choice";
+  EXPECT_FALSE(Call("servers.select", pick + R"(B"})").error.has_value());
+  EXPECT_NE(Listing(), before) << "after a new choice";
+  EXPECT_EQ(*held, before) << "the answer handed out first";
+}
+
+// Two profiles with the same document differ only in their choices.
+TEST_F(DispatchTest, ServersListingFollowsTheActiveProfile) {
+  const std::string first = AddLocal("One");
+  const std::string second = AddLocal("Two");
+  Activate(first);
+  auto r = Call("servers.select",
+                R"({"profileId":")" + first + R"(","group":"PROXY","name":"B"})");
+  EXPECT_FALSE(r.error.has_value());
+  const std::string chosen = Listing();
+  Activate(second);
+  EXPECT_NE(Listing(), chosen) << "the second profile has no choice of B";
+  Activate(first);
+  EXPECT_EQ(Listing(), chosen) << "back to the first profile";
+
+  // Deleting the active profile leaves nothing to list, whatever text was made before.
+  EXPECT_FALSE(Call("profiles.delete", R"({"id":")" + first + R"("})").error.has_value());
+  r = Call("servers.list");
+  EXPECT_TRUE(r.error.has_value());
+  EXPECT_EQ(r.encodedResult, nullptr);
+}
+
 }  // namespace
 }  // namespace ost::backend
